AppendRune can leave a broken string behind. A multi-byte rune goes into the output byte by byte, so if the string has to grow partway through and the allocation fails, the exception leaves the function with one or more bytes of an incomplete UTF-8 sequence already in the output. A caller that catches the exception and keeps the string then holds invalid text that it never asked for. When AppendRune throws, the string should be exactly as it was before the call. Successful calls must produce the same bytes as today, including U+FFFD for surrogates and values past U+10FFFF.

AppendRune first replaces surrogates and values past 0x10FFFF with kRuneError, and then picks one of four branches by the size of r. Each branch writes straight into the caller's string with one `out +=` per byte. The bytes themselves are right in every branch. The weakness lies in how they reach `out`.

Each `out += char` is a separate operation on std::string, and any of them may need to reallocate. A single one is safe, because a std::string that fails to grow stays as it was. Two, three or four in a row are not safe together: if the first succeeds and a later one throws std::bad_alloc, or std::length_error at the maximum size, the earlier bytes stay in `out`. The function promises to append a rune, yet on that path it has appended a fragment of one.

Take r = 0x20AC and a string whose size is one below its capacity. The branch for r < 0x10000 runs. The first `out +=` stores 0xE2 in the last free place, and the second has to grow the string. If that allocation fails, the exception leaves with `out` one byte longer and ending in a lone 0xE2. With two free places, the leftover would be 0xE2 0x82. With none, the first append throws and nothing is left behind, so the damage depends on how full the string happens to be.

Such a fragment is worse than a missing rune. A lead byte without its continuation bytes decodes as U+FFFD, so a caller that recovers and goes on using the string carries a replacement character that nobody wrote. Several callers build their output in a loop of AppendRune calls on one string, where a rollback would have to know how many bytes of the last rune arrived. AppendRune is the one place that can rule this out cheaply.

The fix is to finish the encoding before touching `out`. A small file-local function, EncodeRune, writes the bytes into a four-byte array and returns how many it wrote. AppendRune then passes that array and the count to a single `out.append(buf, n)`. EncodeRune only does arithmetic and stores into a local array, so it cannot throw. The only step that can fail is the append, and std::string::append has no effect when it throws. For 0x20AC in the string above, the array holds 0xE2 0x82 0xAC with a count of 3. The append either adds all three bytes or throws with `out` unchanged.

I considered two ways that keep the `out +=` lines. One is to call `out.reserve(out.size() + 4)` first. That gives the same guarantee, but some library versions reserve exactly what is asked for, so calling it for every rune in a loop can defeat the string's geometric growth and make long outputs quadratic. The other is to remember the old size and call `resize` in a catch block. That works too, but it repairs damage that the single append never causes, and it adds an error path that is hard to exercise.

The replacement of invalid values stays in AppendRune, ahead of the call, so EncodeRune can rely on getting a valid code point. Its comment says so, because its last case takes everything from 0x10000 up without checking. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic carry over as they are. For 0xD800 the output is therefore still 0xEF 0xBF 0xBD, and for 0x1F600 it is still 0xF0 0x9F 0x98 0x80. ASCII never had the problem, since it is a single byte, but sending it through the same path keeps one append for all lengths. The signature does not change, so callers need no adjustment. The comment at the top of the file should state the new behaviour, because it is something a caller can now rely on.

A test for the failure needs control over allocation. AppendRune takes a plain std::string, so a custom allocator type does not fit. A test binary can replace the global operator new with one that throws on request. The test would fill a string to one below its capacity, arm the failure, append 0x20AC, catch std::bad_alloc and compare the string with a copy made beforehand. Filling to `capacity() - 1` rather than to a fixed length keeps the test independent of the library's small-string size. Repeating it with two and three free places and 0x1F600 covers the longer fragments.

Ordinary tests should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF and 0x110000. They should append to a string that already has content, so that a mistake that overwrites instead of appending would show as well.

@@ -2,11 +2,41 @@
  * Turns UTF-8 bytes into code points and back. DecodeRune is the core: it picks the sequence
  * length from the lead byte, checks each following byte and falls back to kRuneError with width 1.
  * DecodeLastRune and RuneCount are built on it and step by the width it returns. AppendRune goes
- * the other way. No function keeps state between calls.
+ * the other way: it encodes the whole rune first and appends the bytes in one call, so a failed
+ * append leaves no partial sequence behind. No function keeps state between calls.
  */
 #include "internal/strconv/utf8.hpp"
 
 namespace ostra::strconv {
+
+namespace {
+
+// Writes r as UTF-8 to the front of buf and returns the number of bytes, 1 to 4. r has to be a
+// valid code point; the caller replaces surrogates and values past U+10FFFF first.
+size_t EncodeRune(char (&buf)[4], char32_t r) {
+    if (r < 0x80) {
+        buf[0] = static_cast<char>(r);
+        return 1;
+    }
+    if (r < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (r >> 6));
+        buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+        return 2;
+    }
+    if (r < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (r >> 12));
+        buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
     if (s.empty()) return {kRuneError, 0};
@@ -58,21 +88,11 @@
 
 void AppendRune(std::string& out, char32_t r) {
     if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-    if (r < 0x80) {
-        out += static_cast<char>(r);
-    } else if (r < 0x800) {
-        out += static_cast<char>(0xC0 | (r >> 6));
-        out += static_cast<char>(0x80 | (r & 0x3F));
-    } else if (r < 0x10000) {
-        out += static_cast<char>(0xE0 | (r >> 12));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (r >> 18));
-        out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
-    }
+    char buf[4];
+    size_t n = EncodeRune(buf, r);
+    // Growing out may throw. With a single append it then keeps its old contents, whereas adding
+    // byte by byte could leave the first bytes of the sequence in it.
+    out.append(buf, n);
 }
 
 size_t RuneCount(std::string_view s) {
